The calculator cannot turn the sign of a number that is already in the readout. An operator button captioned "±" or "+/-" is stored as the pending operator like any other caption, and the number keeps its sign.

Such a button should turn the sign at once, for a number being typed as well as for a result. Before the first number it should set or clear the leading minus, and after an operator it should take back a minus still waiting for its number. It must not count as an operator or fill the size box. A readout that is no number should give the usual warning and stay unchanged.

OperatorPress reads the button's caption into op and treats whatever it finds as an operator. It saves the readout in SavedReadout, works through the operand cases and, unless a minus has just been taken as a sign, stores op in PendingOperator. Nothing asks whether the caption is one the engine can act on. A button captioned "±" therefore ends up as the pending operator and the readout keeps its sign.

The minus button does not fill this gap. With one operand held, it counts as a sign only when InputKind is not "NUMS", so it has to come before the number. Once the digits are in the readout, a minus means subtraction. A user who types 8 and then wants -8 has to start that number again.

Take 8, the sign key and "=" as a first example. Today the readout is "8." when the key is pressed. That text goes into FirstOperand and "±" goes into PendingOperator. The "=" then replaces the pending operator, and SetSizeBoxText receives "8.", as if the key had not been pressed. With the new behaviour the key turns the readout into "-8.", and the same "=" hands "-8." to the size box.

The second example is 6, "*", 4, the sign key and "=". At present the key is one more operator, so it probably completes 6 * 4 on the spot and leaves the result as the accumulator. The 4 never becomes -4. In the new version the readout goes from "4." to "-4.", while "*" stays pending and the accumulator stays "6.". The "=" that follows should then evaluate 6 * -4, which is -24.

The key has to be recognised before step 1 of OperatorPress. If I handled it as another case of the switch, SavedReadout would already be overwritten and the operand count possibly raised, and the later steps would still store the caption and test for the handover. An early return avoids all of that. It also keeps the header's description of PendingOperator true, because that field still holds a blank or one of the five operators where it does today.

The header stays as it is, so I cannot add a member function or a new InputKind code. CalculatorState and CalculatorView are both public types, though, so a function in the unnamed namespace can take the view and the state by reference and do the work. That is enough, because the key only needs the readout, InputKind, OperandCount and FirstOperand.

The sign is changed on the text, not on a parsed number. Going through a double and back would drop the trailing separator, so "5." would come back as "5", and typed trailing zeros would be lost as well. Removing or prepending a minus keeps the digits as the user typed them. A leading plus is replaced, since a readout that comes from the size box may hold "+5" and "-+5" would be no number. Blanks around the text are trimmed for the same reason.

What the key acts on depends on InputKind. While a number is being typed, only the readout changes and InputKind stays "NUMS", so further digits should continue the same number. When one operand is held and nothing is being typed, the readout shows a result or the accumulator, and FirstOperand has to follow it. Otherwise, after 12 and "+", the readout would show "-12." while the next evaluation still used "12.".

Copying the readout into FirstOperand has a small cost. A computed accumulator is a double, and its readout text has at most 15 significant digits, so a value such as 1/3 loses its last bits when its sign is turned. I accept that, because the one-operand case of OperatorPress already copies the readout into FirstOperand in the same way. Negating the register itself would go wrong after "=", since FirstOperand has just been set to 0 while the readout still shows the result.

With no operand yet, the key should do what a leading minus does. "0." becomes "-0." and InputKind becomes "NEG", so the next number is negative. A second press restores "0." and sets InputKind to "NONE". Deriving InputKind from the text that results, and not from its previous value, also handles a readout that already begins with a minus.

After an operator, a minus shows "-" alone and sets InputKind to "NEG". That text has no digits to turn, so here the key withdraws the sign. It shows the accumulator through RegisterText and sets InputKind back to "OPS". After 12, "*" and "-", the readout returns from "-" to "12." with "*" still pending, and the user can choose a different operator or type a positive number.

Two texts need care when they are not numbers. A lone "-" can probably also be left over while a number is being typed, when backspace removes the last digit of a negative one. The key then gives the zero readout. Any other text that does not parse, such as "abc" from the size box, is refused: the readout and the state stay as they are, and the user gets the "is not a number" warning. Evaluate already builds that prompt, so I move it into one helper that both places call, and its wording does not change.

The "=" handover needs a thought as well. Step 5 tests the pending operator, so any press that reaches it while "=" is pending fills the size box and hides the window. The sign key returns long before that, so a user who reopens the window on a result can turn its sign and go on calculating. I say so in the comment at step 5, because that comment explains how a minus taken as a sign behaves there.

The form's Operator_Click passes only an index, so the caption alone decides what a button does, and whether the form has a button with one of these two captions still has to be checked. Tests can use a small CalculatorView that returns "±" for one index. They should pin down both examples, a double press before the first number, the withdrawn minus, a result turned after "=" without a second call to SetSizeBoxText, and "abc" giving one warning with the readout intact. They should also check that PendingOperator, SavedReadout and OperandCount are the same before and after the key.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calculator/CalculatorText.h"
+#include "common/NumberText.h"
 #include "platform/dialogs/MsgBox.h"
 
 namespace velto {
@@ -20,6 +22,60 @@
 }
 
 Variant Text(const char16_t* text) { return Variant::FromText(QString::fromUtf16(text)); }
+
+// The captions that make an operator button the sign-change key: the
+// plus-minus sign, or its spelling in plain characters.
+bool IsSignChange(const QString& caption) {
+  return caption == u"\u00B1" || caption == u"+/-";
+}
+
+// The prompt for a text that should have been a number.
+QString NotANumberPrompt(const QString& text) {
+  return QCoreApplication::translate("velto::CalculatorEngine", "\"%1\" is not a number").arg(text);
+}
+
+// A number's text with the other sign, its digits and separator as they were
+// typed ("5." -> "-5.", "-5." -> "5.", "+5" -> "-5"). A lone "-" has no
+// digits to keep and becomes the zero readout. Any other text that is no
+// number gives nothing.
+std::optional<QString> WithOtherSign(const QString& text) {
+  const QString number = text.trimmed();
+  if (number == u"-") return ZeroReadout();
+  if (!TextToNumber(number)) return std::nullopt;
+  if (number.startsWith(u'-')) return number.mid(1);
+  if (number.startsWith(u'+')) return u'-' + number.mid(1);
+  return u'-' + number;
+}
+
+// The sign-change key. What it turns depends on what the readout shows: the
+// number being typed, the accumulator, or a minus still waiting for its
+// number. False when the readout is no number; nothing has changed then.
+bool ChangeSign(CalculatorView& view, CalculatorState& state) {
+  // 1. After an operator a minus stands alone in the readout until its number
+  // is typed. Taking it back shows the accumulator again.
+  if (state.OperandCount == 1 && Holds(state.InputKind, u"NEG")) {
+    view.SetReadoutCaption(RegisterText(FirstOperand));
+    state.InputKind = Text(u"OPS");
+    return true;
+  }
+  // 2.
+  const std::optional<QString> changed = WithOtherSign(view.ReadoutCaption());
+  if (!changed) return false;
+  view.SetReadoutCaption(*changed);
+  // 3. A number being typed is still being typed: the next operator reads it
+  // from the readout.
+  if (Holds(state.InputKind, u"NUMS")) return true;
+  // 4.
+  if (state.OperandCount == 0) {
+    // No operand yet: the same as a leading minus, or its removal.
+    state.InputKind = Text(changed->startsWith(u'-') ? u"NEG" : u"NONE");
+  } else {
+    // The readout shows the accumulator or the last result, so the register
+    // has to follow it.
+    FirstOperand = Variant::FromText(*changed);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +151,13 @@
 
 void CalculatorEngine::OperatorPress(std::int16_t index) {
   const QString op = view_.OperatorCaption(index);
+  // The sign-change key only turns the sign of what the readout shows. It is
+  // no operator: the operand count, the pending operator and the saved
+  // readout stay as they are.
+  if (IsSignChange(op)) {
+    if (!ChangeSign(view_, state_)) Warn(NotANumberPrompt(view_.ReadoutCaption()));
+    return;
+  }
   // 1.
   state_.SavedReadout = Variant::FromText(view_.ReadoutCaption());
   // 2.
@@ -110,7 +173,8 @@
       break;
     case 1:
       FirstOperand = Variant::FromText(view_.ReadoutCaption());
-      // A minus right after an operator is the sign of the next number.
+      // A minus right after an operator is the sign of the next number. The
+      // sign-change key takes it back.
       if (!Holds(state_.PendingOperator, u"=") && !InputKindIs(u"NUMS") && op == u"-") {
         view_.SetReadoutCaption(QStringLiteral("-"));
         state_.InputKind = Text(u"NEG");
@@ -128,7 +192,8 @@
     state_.PendingOperator = Variant::FromText(op);
   }
   // 5. Tested on the pending operator, not on op: a minus taken as a sign
-  // after "=" hands its text over as well.
+  // after "=" hands its text over as well. The sign-change key has returned
+  // before step 1, so turning the sign of a result hands nothing over.
   if (Holds(state_.PendingOperator, u"=")) {
     view_.SetSizeBoxText(view_.ReadoutCaption());
     FirstOperand = Variant::FromDouble(0);
@@ -144,7 +209,7 @@
   const auto number = [this](const Variant& operand) -> std::optional<double> {
     const std::optional<double> value = operand.ToDouble();
     if (!value) {
-      Warn(QCoreApplication::translate("velto::CalculatorEngine", "\"%1\" is not a number").arg(RegisterText(operand)));
+      Warn(NotANumberPrompt(RegisterText(operand)));
     }
     return value;
   };
